The settings tests check only part of what they store. The same index goes under all the palette keys, bold and italic are on together, the exit check passes default colours, and Comment is not looked at after a colour write. Placement checks leave out some edges. A reader or writer that swaps two keys, stores defaults or loses an edge could therefore still pass. We want these tests to fail in such cases, including when a zoomed window returns to its normal size. The program's behaviour and the existing checks stay as they are.

The weakness is in what the tests can distinguish, not in the settings code. I have no sign that the readers or writers are wrong today. But several checks use inputs for which a wrong implementation gives the same answer as a right one, so they would not catch the mistakes that are easiest to make in code that maps many keys to many struct members.

The clearest case is the colour reading loop. It writes `c.stored` under the palette keys in turn and compares the result with `c.expected`. If `read_colour_settings` read `Comment` into `builtin` and `BuiltIn` into `comment`, a stored 3 would still give 3 in both members. Swapped keys cannot be seen as long as the keys share one value.

So I want a test in which each colour key has its own value. With Text=9, CKeyWord=3, Comment=7, BuiltIn=8, Background=12 and SynCol=1, the expected settings are {9, 3, 7, 8, 12, 1}. A reader that swaps Comment and BuiltIn gives {9, 3, 8, 7, 12, 1} and fails. In the same table I put CKeyWord=16 among good neighbours, which must give 5 for that member alone, and a section that holds only Comment=15, where the other members take their defaults. These two cases pin down that the fallback works key by key and does not reset the group.

The colour writing test has a related gap. It calls `write_colour_settings({11, -1, 6, 99, 9, 1})` and then checks Text, CKeyWord, BuiltIn, Background and SynCol, but not Comment. A writer that dropped Comment would pass. The call also puts bad indexes only in the keyword and builtin members, so the default substitution for text, comment and background is untested on the writing side.

I add the missing Comment check, read the whole group back as {11, 5, 6, 10, 9, 1}, and then write {16, 4, -1, 8, 99, 0}. The header says that an index outside the palette is written as its key's default, so this second call must read back as {0, 4, 6, 8, 2, 0}. Comparing the whole struct is shorter than six text checks. The text form of most keys is already covered by the checks beside it, and the distinct-value reading test ties the key names to the members.

For the exit writer, the existing call passes `{}` for the colours. Those are the defaults, and an absent key reads as its default too. A `write_exit_settings` that ignored its colours would therefore leave nothing for that test to notice. I add a test that gives it colours {1, 4, 7, 8, 12, 1} and a font of size 12, bold, italic, charset 0 and another face. Each of these differs from the default in `CColourSettings` or `CFontSettings`, so getting them back proves that they were stored. I leave `small_size` out of the comparison, because the header says SmallSize is written at start only.

In the font round trip, `font.bold` and `font.italic` are both expected to be 1, which again hides a swap. I keep those checks and add a short loop that stores one without the other, in both directions. It checks the stored `Bold` and `Italic` keys as well as the members read back. Looking at the keys matters here, because a writer and a reader that made the same swap would still agree with each other, and only the file would show it.

The placement checks leave out edges in the same way. For a window that was never saved, only `left` and `height` are compared with `USE_DEFAULT`, so `top` and `width` could read as 0 unnoticed. After the zoomed save with {0, 0, 1, 1}, only the width is compared with its old value of 305. A writer that kept the width but stored the top edge would turn 7 into 0 and still pass. I check the left edge of -5, the top edge of 7 and the height of 200 as well.

Two further placement steps belong with this. The first saves the zoomed window again at normal size with {30, 40, 530, 340}. It must clear `maximised` and give left 30, top 40, width 500 and height 300, since a writer that never reset Style would leave the window zoomed for good. The second saves a window as zoomed before it has any stored rectangle. Only Style may be written then, so its position and size must still read as `USE_DEFAULT`. I use the Listing section for that, so that nothing saved under Output interferes.

On the first-start side, the `Appearance` section has its Width and Height compared by value, but not Left, Top or Style. I add those as 10, 20 and 0. This also covers the file format: the round trip under Output uses the program's own reader, so a Left and Top swapped on both sides would pass there, while reading the keys by name shows it.

I considered changing the values in the existing cases instead, for example making italic 0 in the current font call. That would drop the case in which both are on, and I do not want any present check to become weaker. Adding cases beside the old ones costs a few lines and keeps what is already pinned down. I also considered comparing whole `CFontSettings` objects, but that would pull `small_size` into the comparison, which the font writer does not store.

All the new expectations follow from the declared behaviour: out-of-palette indexes become defaults, a zoomed window writes only its style, and a normal one writes Style 0 and the rectangle. They need no new include and no helper, only calls that the tests make already. What remains is to run the suite and, as a quick check of the checks themselves, to swap two keys locally in the reader and see the new colour test fail.

@@ -66,6 +66,11 @@
     EXPECT_EQ(read_setting("Font", "Face", ""), "Courier");
     EXPECT_EQ(read_setting("Font", "SmallSize", ""), "10");
     EXPECT_EQ(read_setting("Target", "CurTargetType", ""), "5");
+    // The left edge 10 and the top edge 20 are stored as they were passed; only the right and
+    // bottom edges are turned into a size.
+    EXPECT_EQ(read_setting("Appearance", "Left", ""), "10");
+    EXPECT_EQ(read_setting("Appearance", "Top", ""), "20");
+    EXPECT_EQ(read_setting("Appearance", "Style", ""), "0");
     EXPECT_EQ(read_setting("Appearance", "Width", ""), "400");
     EXPECT_EQ(read_setting("Appearance", "Height", ""), "300");
     EXPECT_EQ(read_setting("SXTools", "Internal", ""), "0");
@@ -85,6 +90,21 @@
     EXPECT_EQ(font.small_size, 7);
 }
 
+TEST_F(SettingsFile, ExitStoresTheColoursAndTheFontItIsGiven) {
+    // Every value checked below differs from its default, so a writer that stored the defaults, or
+    // left a key out, could not give it back.
+    const CColourSettings colours = {1, 4, 7, 8, 12, 1};
+    const CFontSettings given = {12, 1, 1, 0, "DejaVu Sans Mono", 0};
+    write_exit_settings({"/home/u/src/", colours, given, 5});
+    EXPECT_EQ(read_colour_settings(), colours);
+    const CFontSettings stored = read_font_settings();
+    EXPECT_EQ(stored.size, given.size);
+    EXPECT_EQ(stored.bold, given.bold);
+    EXPECT_EQ(stored.italic, given.italic);
+    EXPECT_EQ(stored.charset, given.charset);
+    EXPECT_EQ(stored.face, given.face);
+}
+
 TEST_F(SettingsFile, ColourIndexesOutsideThePaletteReadAsTheirDefaults) {
     struct Case {
         const char* stored;  // value of every colour key; null: absent
@@ -110,6 +130,26 @@
     }
 }
 
+TEST_F(SettingsFile, EachColourKeyIsReadIntoItsOwnMember) {
+    struct Case {
+        const char* text;
+        CColourSettings expected;
+    };
+    // The test above stores one value under all its keys, which hides two keys read in each
+    // other's place; here no two keys of a case share a value.
+    const Case cases[] = {
+        {"[Colors]\nText=9\nCKeyWord=3\nComment=7\nBuiltIn=8\nBackground=12\nSynCol=1\n", {9, 3, 7, 8, 12, 1}},
+        // One index outside the palette gives the default of its own key and of no other.
+        {"[Colors]\nText=9\nCKeyWord=16\nComment=7\nBuiltIn=8\nBackground=12\nSynCol=1\n", {9, 5, 7, 8, 12, 1}},
+        // The same for keys that are absent beside a stored one.
+        {"[Colors]\nComment=15\n", {0, 5, 15, 10, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        put(c.text);
+        EXPECT_EQ(read_colour_settings(), c.expected) << c.text;
+    }
+}
+
 TEST_F(SettingsFile, ColoursAreWrittenAsIndexesAndAnUnknownOneAsItsDefault) {
     // The members stand in the order Text, CKeyWord, Comment, BuiltIn, Background, SynCol. -1 and
     // 99 are no palette indexes, so CKeyWord and BuiltIn must be stored as 5 and 10, the values
@@ -117,9 +157,14 @@
     write_colour_settings({11, -1, 6, 99, 9, 1});
     EXPECT_EQ(read_setting("Colors", "Text", ""), "11");
     EXPECT_EQ(read_setting("Colors", "CKeyWord", ""), "5");
+    EXPECT_EQ(read_setting("Colors", "Comment", ""), "6");
     EXPECT_EQ(read_setting("Colors", "BuiltIn", ""), "10");
     EXPECT_EQ(read_setting("Colors", "Background", ""), "9");
     EXPECT_EQ(read_setting("Colors", "SynCol", ""), "1");
+    EXPECT_EQ(read_colour_settings(), (CColourSettings{11, 5, 6, 10, 9, 1}));
+    // Now the other three palette keys get an unknown index: Text, Comment and Background.
+    write_colour_settings({16, 4, -1, 8, 99, 0});
+    EXPECT_EQ(read_colour_settings(), (CColourSettings{0, 4, 6, 8, 2, 0}));
 }
 
 TEST_F(SettingsFile, PaletteIndexFindsTheFirstEqualColour) {
@@ -141,6 +186,17 @@
     EXPECT_EQ(font.italic, 1);
     EXPECT_EQ(font.charset, 0);
     EXPECT_EQ(font.face, "DejaVu Sans Mono");
+    // Both switches are on above, which hides one stored in the other's place, so each is also
+    // stored without the other.
+    for (int bold : {0, 1}) {
+        const int italic = 1 - bold;
+        write_font_settings({-13, bold, italic, 0, "DejaVu Sans Mono", 0});
+        EXPECT_EQ(read_setting_int("Font", "Bold", -1), bold);
+        EXPECT_EQ(read_setting_int("Font", "Italic", -1), italic);
+        font = read_font_settings();
+        EXPECT_EQ(font.bold, bold);
+        EXPECT_EQ(font.italic, italic);
+    }
     // A name of 100 characters must come back cut to 63, which is what read_setting leaves for a
     // buffer_size of 64.
     put("[Font]\nFace=" + std::string(100, 'F') + "\n");
@@ -152,6 +208,8 @@
     // USE_DEFAULT and not as 0.
     CWindowPlacement absent = load_window_placement("Output");
     EXPECT_EQ(absent.left, USE_DEFAULT);
+    EXPECT_EQ(absent.top, USE_DEFAULT);
+    EXPECT_EQ(absent.width, USE_DEFAULT);
     EXPECT_EQ(absent.height, USE_DEFAULT);
     EXPECT_FALSE(absent.maximised);
 
@@ -169,7 +227,28 @@
     save_window_placement("Output", {0, 0, 1, 1}, true);
     p = load_window_placement("Output");
     EXPECT_TRUE(p.maximised);
+    EXPECT_EQ(p.left, -5);
+    EXPECT_EQ(p.top, 7);
     EXPECT_EQ(p.width, 305);
+    EXPECT_EQ(p.height, 200);
+
+    // Back at its normal size the window is no longer zoomed and its new rectangle is stored.
+    save_window_placement("Output", {30, 40, 530, 340}, false);
+    p = load_window_placement("Output");
+    EXPECT_FALSE(p.maximised);
+    EXPECT_EQ(p.left, 30);
+    EXPECT_EQ(p.top, 40);
+    EXPECT_EQ(p.width, 500);
+    EXPECT_EQ(p.height, 300);
+
+    // A window zoomed at its very first save has no normal rectangle to keep.
+    save_window_placement("Listing", {0, 0, 1, 1}, true);
+    p = load_window_placement("Listing");
+    EXPECT_TRUE(p.maximised);
+    EXPECT_EQ(p.left, USE_DEFAULT);
+    EXPECT_EQ(p.top, USE_DEFAULT);
+    EXPECT_EQ(p.width, USE_DEFAULT);
+    EXPECT_EQ(p.height, USE_DEFAULT);
 }
 
 TEST_F(SettingsFile, RecentFilesKeepFourNewestFirstWithoutDuplicates) {
